A fade between scenes can leave the game stuck. Fading to the scene that is already running ends with that scene exited and cleaned up while it is still the running one. An infinite duration or a NaN frame step gives a fade that never ends. A replacement requested by a scene leaving an interrupted fade changes the fade about to start.

Fading to the running scene should restart it once, while the screen is fully covered. Non-finite durations should cut at once, non-finite steps should count as zero, and a switch should keep the fade it was asked for. Resetting the director in the middle of such a fade should not clean the scene up twice.

A fade keeps two references: `fade_.outgoing` holds the scene that leaves, and `running_` already holds the scene that comes in. `switchScene()` fills both, calls `onEnter()` on the new scene and returns, and `finishFade()` later takes the outgoing scene out with `onExit()` and `cleanup()`. All of this assumes that the two references name different scenes, and nothing in `switchScene()` or `replaceSceneWithFade()` checks that they do.

When a caller fades to the scene that is already running, `old` and `next` are the same object. Take a fade of 1 second with steps of 0.25. Today `switchScene()` calls `onEnter()` on a scene that is already entered. On the fourth step `fade_.elapsed` reaches 1, `finishFade()` runs, and it calls `onExit()` and `cleanup()` on the outgoing scene, which is also `running_`. The director is then left with a running scene that has exited and whose actions and schedules are stopped.

The immediate cut does not have this problem. With the same scene on both sides, it exits the old scene, cleans it up and enters it again, so a cut to the running scene is a restart. A fade to it should mean the same thing, only dressed as a fade. That rules out ignoring the request, and it also rules out turning it silently into a cut, because the caller asked for a transition and can reasonably expect to see one.

The halfway point is the natural moment for the restart. `sceneToDraw()` already changes scenes there, because the overlay is fully opaque and hides the swap. So for a fade to itself, `switchScene()` sets up `fade_` and returns without a second `onEnter()`. The scene keeps running while the screen darkens. In the first pass where `fade_.elapsed` is at least half the duration, `mainLoop()` exits the scene, cleans it up and enters it again.

In the example, the new code calls nothing on the scene at the switch or on the step to 0.25. On the step to 0.5 it calls `onExit()`, `cleanup()` and `onEnter()` once each. The step to 0.75 only advances the fade, and on the step to 1 the fade ends with the scene still entered. One long step past the whole duration gives the same result, because the halfway check comes before the check for the end.

I don't need a new flag for this. The condition `fade_.outgoing == running_` already says that a scene is fading to itself and has not restarted yet. The restart moves `fade_.outgoing` out before it calls the scene, so it can't happen twice in one fade, and `finishFade()` then finds no outgoing scene to take out. Letting go of the reference first also matches what `finishFade()` does with its own outgoing scene.

Such a fade can also be interrupted before its middle by another replacement. `switchScene()` then calls `finishFade()` while both references still name one scene. If `finishFade()` took it out there, the switch that follows would clean up the same scene a second time. So `finishFade()` leaves a scene alone when it is still `running_`, and the interrupting switch deals with it through the ordinary cut or fade.

The second way to get stuck is a duration that is not finite. `replaceSceneWithFade()` accepts anything above zero, and infinity is above zero. No finite sum of steps satisfies `fade_.elapsed >= fade_.duration` in that case, so the fade stays active and the outgoing scene never leaves. The engine also promises that touches are not delivered during a fade, so the player would be locked out. NaN already fails the `> 0` test and becomes a cut, and I let infinity go the same way. Capping it at some longest duration would mean inventing a number that nothing here supports.

The frame step has the same weakness from the other side. `mainLoop()` only replaces steps where `dt < 0`, and NaN fails that comparison. Added to `fade_.elapsed`, it turns the sum into NaN for good, and `NaN >= 1` is false on every later pass, however sound the later steps are. With the new check the bad step becomes 0, so after 0.25, NaN and 0.25 the elapsed time is 0.5. The cleaned value also goes into `lastDelta_`, the actions and the scheduler. An infinite step counts as 0 too, where today it would finish an ordinary fade at once. I think that is right, because it doesn't measure any real time.

The last case concerns when the fade settings are read. `switchScene()` first ends a fade still under way, and `finishFade()` calls `onExit()` on the scene that leaves. Only afterwards does it read `nextFade_` and `nextFadeColor_`. Suppose A is fading to B, and C is requested with a fade of 1 second. If A's `onExit()` then requests D with a fade of 0.25, `nextFade_` is 0.25 by the time C's fade is built, so C gets D's duration and colour. Copying both values on entry gives C its 1 second and leaves 0.25 for D, whose own switch comes on the next pass.

`resetInstance()` goes through the outgoing, running and pending scenes in turn. If one scene fills two of those places, `isRunning()` probably protects it from a second `onExit()`, but it still gets `cleanup()` twice. That applies to a fade to itself, and also to a replacement that names the running or outgoing scene and is still pending. I clear the duplicate references before anything leaves. Keeping a list of scenes already handled would be worse, because it could hold them alive past the services they need while they are destroyed.

The pair of calls that takes a scene out is written three times today, and the restart would be a fourth. I put it in one small local function that also accepts an empty reference, which suits the first switch with no old scene and a fade whose outgoing reference has been given up. The check for a finite positive number of seconds is shared by the duration and the step in the same way. Neither needs a change to the class declaration.

For a fade between two different scenes the calls stay in the order they have now. The new scene enters at the start, and the old one exits and is cleaned up at the end. Finite positive durations and steps pass through unchanged, and negative ones still become 0. Cutting to the running scene still restarts it at once.

Tests should use a scene that counts its lifecycle calls. A fade to itself should show no extra calls before the middle, one exit, cleanup and enter at the middle, and a running scene at the end, with small steps and with a single long one. Further cases are interrupting that fade early, resetting the director during it, an infinite duration, a NaN step in the middle of an ordinary fade, and an outgoing scene whose `onExit()` requests another fade.

@@ -3,8 +3,9 @@
  * mainLoop() pass delivers queued touches, updates actions and the scheduler, ends a fade that is
  * due and only then switches to next_, so a scene replaced from a handler is not torn down in the
  * middle of the updates. During a fade running_ is already the new scene, while fade_.outgoing
- * keeps the old one entered until finishFade(). Pixels and design points are related by the
- * frame's width alone.
+ * keeps the old one entered until finishFade(). A scene that fades to itself is both of them up to
+ * the halfway point, where it leaves and enters again behind the opaque overlay. Pixels and design
+ * points are related by the frame's width alone.
  */
 #include "bk/Director.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 std::unique_ptr<Director> g_director;
+
+// Takes a scene out: onExit() if it is entered, then cleanup(). An empty reference is fine, as on
+// the first switch, which has no old scene.
+void leaveScene(const Ref<Scene>& scene) {
+    if (!scene) return;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// A time the director can count with. Negative, infinite and NaN values become 0: a fade that
+// lasts for ever, or whose elapsed time is NaN, would never reach its end.
+float finiteSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 }
 
 Director& Director::getInstance() {
@@ -34,11 +49,13 @@
     if (!g_director) return;
     // Tear the scenes down while the services still exist, then drop the director.
     Director& d = *g_director;
+    // One scene may stand in two of the places below: it is fading to itself, or it was asked for
+    // again while still entered. The extra references go first, so it is not cleaned up twice.
+    if (d.fade_.outgoing == d.running_) d.fade_.outgoing.reset();
+    if (d.next_ == d.running_ || d.next_ == d.fade_.outgoing) d.next_.reset();
     auto leave = [](Ref<Scene>& scene) {
-        if (!scene) return;
         // A pending scene that was never entered skips onExit() and gets only cleanup().
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+        leaveScene(scene);
         scene.reset();
     };
     leave(d.fade_.outgoing);
@@ -122,9 +139,9 @@
 void Director::replaceSceneWithFade(const Ref<Scene>& scene, float duration, Color3B color) {
     if (!scene) return;
     next_ = scene;
-    // A duration of zero or less ends up as an immediate cut, since switchScene() fades only above
-    // zero.
-    nextFade_ = duration > 0 ? duration : 0;
+    // A duration of zero or less, or one that is not finite, ends up as an immediate cut, since
+    // switchScene() fades only above zero.
+    nextFade_ = finiteSeconds(duration);
     nextFadeColor_ = color;
 }
 
@@ -134,7 +151,8 @@
 
 Scene* Director::sceneToDraw() const {
     // The drawn scene changes at the halfway point, where the overlay is fully opaque and hides
-    // the swap.
+    // the swap. A scene that fades to itself is drawn in both halves; mainLoop() restarts it at
+    // that same point.
     if (fade_.active && fade_.elapsed < fade_.duration / 2) return fade_.outgoing.get();
     return running_.get();
 }
@@ -150,23 +168,28 @@
 }
 
 void Director::switchScene(const Ref<Scene>& next) {
+    // Copied before any scene leaves: an onExit() called from here may ask for yet another
+    // replacement, and that request overwrites both members for the switch after this one.
+    const float duration = nextFade_;
+    const Color3B color = nextFadeColor_;
     // A fade still under way is ended first, so its outgoing scene exits before fade_ is
     // overwritten.
     if (fade_.active) finishFade();
     Ref<Scene> old = running_;
     events_->resetTouches();
-    if (nextFade_ > 0 && old) {
+    if (duration > 0 && old) {
+        fade_ = {true, old, duration, 0, color};
+        // A scene that fades to itself is entered already. It runs on while the screen darkens,
+        // and mainLoop() restarts it at the halfway point.
+        if (next == old) return;
         // Both run during the fade; the old one leaves at its end.
-        fade_ = {true, old, nextFade_, 0, nextFadeColor_};
         running_ = next;
         running_->onEnter();
         return;
     }
-    // In a cut the old scene exits before the new one enters; in a fade the new one enters first.
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    // In a cut the old scene exits before the new one enters, so a scene replaced by itself starts
+    // again; in a fade between two scenes the new one enters first.
+    leaveScene(old);
     running_ = next;
     running_->onEnter();
 }
@@ -176,10 +199,10 @@
     // no active fade.
     Ref<Scene> old = std::move(fade_.outgoing);
     fade_ = {};
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    // The two are the same only when a scene's fade to itself is interrupted before the halfway
+    // point. The scene is still the running one then, and the switch that interrupts the fade
+    // takes it out or restarts it.
+    if (old != running_) leaveScene(old);
     events_->resetTouches();
 }
 
@@ -222,7 +245,9 @@
         dt = 0;
         nextDeltaZero_ = false;
     }
-    if (dt < 0) dt = 0;
+    // A step that is negative or not finite counts as no time. A single NaN would otherwise stay in
+    // fade_.elapsed and keep the fade from ending.
+    dt = finiteSeconds(dt);
     lastDelta_ = dt;
 
     deliverTouches();
@@ -232,6 +257,16 @@
     // A fade started by switchScene() below first advances on the next pass.
     if (fade_.active) {
         fade_.elapsed += dt;
+        // Checked before the end of the fade, so one long step past both points still restarts the
+        // scene.
+        if (fade_.outgoing == running_ && fade_.elapsed >= fade_.duration / 2) {
+            // fade_ lets go of the scene first: the restart then happens once, and finishFade()
+            // does not take the restarted scene out.
+            Ref<Scene> scene = std::move(fade_.outgoing);
+            fade_.outgoing.reset();
+            leaveScene(scene);
+            scene->onEnter();
+        }
         if (fade_.elapsed >= fade_.duration) finishFade();
     }
     if (next_) {
